The tests for undoing committed deletes run the undo once per list. Nothing checks that an entry whose restore failed is tried again by a later undo, although a comment relies on it. An undo that stopped at the first entry it skips would also go unnoticed. Please cover repeated undos of the same entries, including an entry that keeps failing for a while and one reached through two lists, and a restorable entry behind skipped ones. Also check the order of steps around a failure, and that skipped entries keep their flags. Existing checks must stay.

The tests drive undoCommittedDeletes through callbacks that write to `steps`, and they read the `undone` and `irreversible` flags through their own list. Each scenario awaits the undo once and then looks at the result. That covers what a single undo does, but an undo that leaves something behind only makes sense if it can be run again, and that second run is not tested.

The gap is clearest in the scenario with a failing entry. It puts z2 into `gone`, runs the undo, and expects z1 and z3 to be undone while z2 is neither undone nor irreversible. The comment there says that a later undo would therefore not skip z2. This is a promise about behaviour, yet only the flag is checked. If a later undo passed over z2 for some other reason, the checks would still hold.

There is a second weakness in how skipping is tested. The permanent delete in the first scenario is `entries[2]`, behind the two entries that are restored. The scenario for entries already undone or irreversible expects `steps` to be empty. An undo that ended at the first entry it skips, instead of moving on to the next one, would satisfy both. In a repeated undo that mistake would matter, because the entries restored earlier often stand in front of the one still waiting.

Repeating an undo in a test needs a little support from the fixture. `steps` only grows, so two runs over one list would leave their entries in the same log. Take z1, z2 and z3 with z1 and z3 gone: the first run notes six steps, and a second run with z1 available again notes four more. The test would have to compare ten strings or remember where the second run starts. I want the log of one run at a time, so `stepsOfUndo` clears `steps`, awaits the undo and returns what was noted.

I considered clearing `steps` inside `undo` itself. That function only hands back a task, and resetting the log there would be a hidden side effect of building it. A separate helper keeps `undo` as it is, and the scenarios that await it directly and read `steps` afterwards are unaffected. Since `await` rethrows a failure of the task, an error that escapes the undo still surfaces in the helper as a failed test and not as a hanging one.

The other helper is for building entries. The repeated scenarios need several entries in the zandel trash that differ only in their number, and spelling out makeCommittedDelete for each would bury the point of the test. `inZandelTrash(2)` gives the entry z2 with photo 2. I leave the existing lists written out, because they vary the kind of delete or are readable as they stand, and rewriting them would only add noise.

The main scenario runs three undos over z1, z2 and z3. In the first, z1 and z3 fail and z2 is restored. Then z1 becomes available, and the second run should give "before z1", "restore z1", "before z3", "restore z3": z2 is absent because it is done, and z3 is tried although it fails again. Finally `gone` is cleared, and the third run should give just "before z3" and "restore z3". Having z3 fail twice matters, since it shows that a repeated failure does not turn into `irreversible` either.

For skipping, I put a permanent delete first, an entry already marked as undone second, and z3 last. The expected log is "before z3" and "restore z3", and the permanent entry must still have `undone` false. With an undo that stopped at a skipped entry the log would be empty, so this input separates the two behaviours that the present scenarios cannot tell apart. It also covers both reasons for skipping in front of a restorable entry.

Entries are shared pointers, so the same delete can be held by more than one list. One scenario undoes a list that holds only z2, then the longer list with z1 and z2. The second run should note only the steps of z1. This pins down that the state lives in the entry and not in the list passed in, which is the property that makes taking the list by value harmless.

The existing scenarios gain a little as well. After the mixed undo, a second run over the same list should note nothing, as two entries are undone and one is irreversible. In the failure scenario I compare the whole log, from "before z1" to "restore z3", so the single attempt at z2 and its place in the order become part of the test. Where entries are skipped from the start, I also check that `undone` and `irreversible` are still true afterwards, so a run cannot quietly reset them.

Some cases I leave out on purpose. The fixture's callbacks do not show what a failure in the preparing step should lead to, and whether such an error is handled like a failed restore still has to be checked in the service before a test fixes it. The same goes for what becomes of the new id that the first callback can supply. Guessing at either would turn an assumption into a requirement.

The expectations rest on behaviour the present checks already point to: a failed entry keeps both flags false, and an entry with either flag set gets no steps. The undo probably walks the list front to back and tests those flags for each entry, which is all the repeated runs need. No check goes away; the failure scenario awaits the undo through the helper and keeps its flag checks. The opening comment should also say that a second undo starts from the flags the first one set, because several scenarios now depend on that.

@@ -1,7 +1,8 @@
 /*
  * Runs undoCommittedDeletes with callbacks that record their steps in place of a real trash, and
  * checks shownFileName at the end. The entries are shared pointers, so the flags set during the
- * undo can be read through the test's own list.
+ * undo can be read through the test's own list, and a second undo of the same entries starts from
+ * the flags that the first one set.
  */
 #include "services/committed_delete.h"
 
@@ -20,6 +21,11 @@
 using testing::await;
 
 PhotoDto photo(std::int64_t id) { return PhotoDto{.id = id, .path = "/p/" + std::to_string(id) + ".jpg"}; }
+
+// The entry "z<id>" for the photo with that id.
+CommittedDeletePtr inZandelTrash(std::int64_t id) {
+  return makeCommittedDelete(QStringLiteral("z%1").arg(id), photo(id), DeleteKind::zandelTrash);
+}
 
 class UndoCommittedDeletesTest : public ::testing::Test {
  protected:
@@ -44,6 +50,14 @@
         });
   }
 
+  // Runs one undo to its end and returns the steps of that run alone, so that a test can undo the
+  // same entries several times.
+  QStringList stepsOfUndo(const CommittedDeletes& entries) {
+    steps.clear();
+    await(undo(entries));
+    return steps;
+  }
+
   QStringList steps;
   QStringList gone;
 };
@@ -64,6 +78,9 @@
   EXPECT_TRUE(entries[1]->undone);
   EXPECT_FALSE(entries[2]->undone);
   EXPECT_TRUE(entries[2]->irreversible);
+
+  // Nothing is left for a second undo.
+  EXPECT_TRUE(stepsOfUndo(entries).isEmpty());
 }
 
 TEST_F(UndoCommittedDeletesTest, AnEntryThatIsGoneStaysCommittedAndTheOthersAreRestored) {
@@ -73,13 +90,56 @@
   // The middle entry fails, so z3 shows that the undo carries on after an error.
   gone << QStringLiteral("z2");
 
-  await(undo(entries));
+  // The failed entry gets a single attempt, in its usual place.
+  EXPECT_EQ(stepsOfUndo(entries),
+            (QStringList{"before z1", "restore z1", "before z2", "restore z2", "before z3", "restore z3"}));
 
   EXPECT_TRUE(entries[0]->undone);
   EXPECT_FALSE(entries[1]->undone);
   // Not marked irreversible, so a later undo would not skip it.
   EXPECT_FALSE(entries[1]->irreversible);
   EXPECT_TRUE(entries[2]->undone);
+}
+
+TEST_F(UndoCommittedDeletesTest, LaterUndosTryJustTheEntriesThatAreStillCommitted) {
+  const CommittedDeletes entries{inZandelTrash(1), inZandelTrash(2), inZandelTrash(3)};
+  gone << QStringLiteral("z1") << QStringLiteral("z3");
+  await(undo(entries));
+  ASSERT_TRUE(entries[1]->undone);
+
+  // z1 can be restored by now, z3 fails a second time.
+  gone.removeAll(QStringLiteral("z1"));
+  EXPECT_EQ(stepsOfUndo(entries), (QStringList{"before z1", "restore z1", "before z3", "restore z3"}));
+  EXPECT_TRUE(entries[0]->undone);
+  EXPECT_FALSE(entries[2]->undone);
+  EXPECT_FALSE(entries[2]->irreversible);
+
+  gone.clear();
+  EXPECT_EQ(stepsOfUndo(entries), (QStringList{"before z3", "restore z3"}));
+  EXPECT_TRUE(entries[2]->undone);
+}
+
+TEST_F(UndoCommittedDeletesTest, ASkippedEntryDoesNotEndTheUndo) {
+  const CommittedDeletes entries{makeCommittedDelete(QString(), photo(1), DeleteKind::permanent),
+                                 inZandelTrash(2),
+                                 inZandelTrash(3)};
+  entries[1]->undone = true;
+
+  // Both reasons for skipping stand in front of the one entry that can be restored.
+  EXPECT_EQ(stepsOfUndo(entries), (QStringList{"before z3", "restore z3"}));
+  EXPECT_FALSE(entries[0]->undone);
+  EXPECT_TRUE(entries[2]->undone);
+}
+
+TEST_F(UndoCommittedDeletesTest, AnEntryRestoredThroughOneListIsSkippedInAnother) {
+  const CommittedDeletes both{inZandelTrash(1), inZandelTrash(2)};
+  const CommittedDeletes last{both[1]};
+
+  EXPECT_EQ(stepsOfUndo(last), (QStringList{"before z2", "restore z2"}));
+  EXPECT_TRUE(both[1]->undone);
+
+  EXPECT_EQ(stepsOfUndo(both), (QStringList{"before z1", "restore z1"}));
+  EXPECT_TRUE(both[0]->undone);
 }
 
 TEST_F(UndoCommittedDeletesTest, EntriesAlreadyUndoneOrIrreversibleAreNotRestoredAgain) {
@@ -92,6 +152,9 @@
   await(undo(entries));
 
   EXPECT_TRUE(steps.isEmpty());
+  // Skipping an entry leaves the flag that caused it in place.
+  EXPECT_TRUE(entries[0]->undone);
+  EXPECT_TRUE(entries[1]->irreversible);
   EXPECT_FALSE(entries[1]->undone);
 }
 
